When a client test case fails, the output shows only the failed assertion. The harness has by then recorded the renderer calls, sent packets, raw sound samples, client game commands and bot library prints. All of that is cleared when the case ends, and nothing is kept about the scripted server's messages.

A failed case should print the client's state and the newest recorded entries before they are cleared. That includes each scripted server message, the client state around it, and whether an engine error cut it short. Passing cases should print nothing extra.

The harness keeps several recordings while a case runs, and the listener's `OnTestEnd` calls `ClientTest_Stop` whatever the result of the case was. `ClientTest_ForgetRecordings` then empties the sent packets, the raw samples, the client game calls and the bot library's prints. For a passing case that is right, because the next case has to start clean. For a failing case it discards the evidence at the moment someone needs it.

The usual way around this is to add temporary prints to the case and run it again. That costs time, and it helps little when the failure depends on timing or on what ran earlier in the process. The data already exists in memory when the case ends, so the missing piece is a step that reads it before the clearing.

The listener is the natural place for that step. Googletest passes it the `TestInfo` of the case that has just ended, and `info.result()->Failed()` says whether any assertion failed, fatal or not. I give the parameter a name, call the report when the result is a failure, and then call `ClientTest_Stop` as today. The order matters for a second reason as well: shutting the client down can itself send packets, and those would mix with what the case caused.

I considered putting the report inside `ClientTest_Stop`. A case may call that function itself, and at that point the result is not final and the case may be stopping the client on purpose. Asking every fixture to print its recordings in `TearDown` would repeat the same code in many test files, and some would be forgotten. Because the listener serves the whole process, one change covers every case that runs after a harness entry has installed it.

The existing recordings cover what the client hands out, but there is no record of what the scripted server hands in. `FakeServer::Send` passes the packet to `CL_HandlePacket` and returns. In a connection test the first question is usually which message moved the client to which state, so I also record each sent message: its sequence number, the acknowledged command, the size, and `cls.state` before and after.

The entry has to be stored before the call and completed after it. An engine error raised inside `CL_HandlePacket` jumps back to the recovery point, so the lines after the call do not run. If I stored the entry only afterwards, the message that provoked the error would be the one missing from the report. With a `handled` flag that starts as false, such a message stays in the list and is described as ended by an engine error.

Take a case that sends two messages with a fresh `FakeServer`, where the first moves the client from state 5 to state 6 and the second raises an error, after which an assertion fails. Today the output holds the assertion text and nothing about either message. With the change, the first line under the server messages reads sequence 1 with its acknowledgement and size and ends in "client state 5 -> 6". The second reads sequence 2 and ends in "client state 6, ended by an engine error".

The report needs a limit, since drawing a few frames can produce a long list of renderer calls. I print the newest 24 entries of each list, because the steps just before the failure are the most likely to explain it. With 60 recorded calls the heading says 60 recorded and the newest 24 shown, and the lines carry the indexes 36 to 59. With 3 calls all of them appear, numbered 0 to 2. The number is the entry's position in its list, so someone can use it directly in an expectation or a debugger.

Packets hold arbitrary bytes, and writing them raw could disturb a terminal or a log. I show at most the first 80 bytes and replace anything outside printable ASCII with a dot. A connectionless packet made of four 0xff bytes followed by "getinfo xxx" therefore appears as "....getinfo xxx", which is still easy to recognise. The full length and the destination from `NET_AddressToString` stand in front of it.

The bot library's prints are one string and not a list, so they get separate treatment: the report gives the total length and the last 2000 characters. An empty recording produces no output at all, and the line about the client appears only when `cls.state` is not `CONN_UNINITIALIZED`. This keeps the report quiet for a failing case in the same process that never touches the client.

Everything goes to standard output through `printf`, which is where googletest's own printer writes by default, so the report stays in order with the assertion messages. Listeners hear the end of a case in reverse order of registration, so the report should come out before the printer's closing line for that case. I flush at the end because the stop follows at once, and a crash during the shutdown of a broken client must not swallow the report.

The new message list has to be cleared with the others, or a failing case would show messages from an earlier one, so `ClientTest_ForgetRecordings` empties it too. The entries are small, six fields each. A program that sends messages in a long loop outside googletest would let the list grow, as the list of sent packets already does. I accept that, because a bounded container would complicate the code for little gain.

No signature or accessor changes, so the cases and benchmarks that use the harness compile and behave as before. The message list stays private to this source file, since its only reader is the report. If a case later wants to check these entries directly, an accessor can be added then. The comment at the top of the file describes what the listener does at the end of a case, so I extend it with the report.

A test for this has to make a case fail on purpose, so it is best run as a small separate test program whose output is examined. It should pin down that a passing case adds no output, that a failing case lists its server messages with both states, and that a message which raises an error is marked as such. It should also run a second failing case after the first and check that none of the first case's entries appear in it. The limit is worth one check too, with 25 recorded calls, where the first printed index must be 1.

@@ -5,7 +5,8 @@
  * message with Begin, some writes and Send, which feeds the client's packet entry directly. The
  * engine's globals and the recordings kept here are shared by all cases in the process, so a test
  * listener stops the client and clears both when a case ends. Calls to the platform and the sound
- * are caught by link-time wrappers that pass them on.
+ * are caught by link-time wrappers that pass them on. When a case has failed, the listener first
+ * prints the newest entries of the recordings, since the stop is about to clear them.
  */
 #include "tests/client/client_harness.h"
 
@@ -70,6 +71,7 @@
 
 static void ClientTest_ReleaseBotLibrary(void);
 static void ClientTest_ForgetRecordings(void);
+static void ClientTest_ReportFailedCase(void);
 
 // Can be called with no client running or a second time: the client part is then skipped and the
 // rest only clears again. The shutdown runs inside ClientTest_Catch, so an engine error raised
@@ -116,7 +118,12 @@
 
 namespace {
 class StopClientAfterEachCase : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { ClientTest_Stop(); }
+    // The report comes first: the stop clears what it reads, and the shutdown may send packets
+    // that the case did not cause.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) ClientTest_ReportFailedCase();
+        ClientTest_Stop();
+    }
 };
 }   // namespace
 
@@ -302,6 +309,22 @@
     MSG_WriteLong(&msg, reliableAck < 0 ? clconn.reliableSequence : reliableAck);
 }
 
+namespace {
+
+// One message of the scripted server, kept for the report of a failed case.
+struct ServerMessage {
+    int sequence;
+    int acknowledged;   // the client command that the message acknowledges
+    int bytes;          // with the sequence number in front
+    int stateBefore;
+    int stateAfter;   // set only when handled
+    bool handled;     // false when an engine error left the client's packet entry early
+};
+
+}   // namespace
+
+static std::vector<ServerMessage> g_serverMessages;
+
 void FakeServer::Send() {
     static byte packet[MAX_MSGLEN + 8];
     int seq = sequence++;
@@ -323,7 +346,12 @@
     msg_t m;
     MSG_InitBuffer(&m, packet, sizeof(packet));
     m.size = size;
+    // Recorded before the call, because an engine error raised in it does not come back here.
+    int state = cls.state;
+    g_serverMessages.push_back(ServerMessage{seq, ack, size, state, state, false});
     CL_HandlePacket(clconn.netchan.remote, &m);
+    g_serverMessages.back().stateAfter = cls.state;
+    g_serverMessages.back().handled = true;
 }
 
 // Only appends to the message, so it belongs between Begin and Send. The end marker closes the
@@ -449,6 +477,7 @@
 
 // Empties the lists in place, so references that a test took from the accessors stay valid.
 static void ClientTest_ForgetRecordings(void) {
+    g_serverMessages.clear();
     g_sentPackets.clear();
     g_rawSamples.clear();
     g_cgameCalls.clear();
@@ -466,6 +495,79 @@
     // Cleared before the load, so that commands reported from then on are kept.
     g_cgameCalls.clear();
     cl_cgameModule = VM_Create("cgame", ClientTest_RecordingCgameSyscall, 0);
+}
+
+// ---------------------------------------------------------------- the report of a failed case
+
+namespace {
+
+const size_t kReportedEntries = 24;    // of each list
+const size_t kReportedBytes = 80;      // of each packet
+const size_t kReportedPrints = 2000;   // characters of the bot library's prints
+
+// The number in front of each line is the entry's index in its list. An empty list prints nothing.
+template <class T, class F>
+void ReportNewest(const char *what, const std::vector<T> &entries, F &&describe) {
+    if (entries.empty()) return;
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    printf("client harness: %s: %zu recorded, newest %zu shown\n", what, entries.size(), entries.size() - first);
+    for (size_t i = first; i < entries.size(); i++) printf("  %zu: %s\n", i, describe(entries[i]).c_str());
+}
+
+// Bytes that are not printable ASCII become dots, so that a packet cannot disturb the terminal.
+std::string PrintableStart(const std::string &bytes) {
+    std::string text = bytes.substr(0, kReportedBytes);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+std::string DescribeServerMessage(const ServerMessage &s) {
+    std::string text = "sequence " + std::to_string(s.sequence) + ", acknowledges " + std::to_string(s.acknowledged) +
+                       ", " + std::to_string(s.bytes) + " bytes, client state " + std::to_string(s.stateBefore);
+    if (!s.handled) return text + ", ended by an engine error";
+    return text + " -> " + std::to_string(s.stateAfter);
+}
+
+std::string DescribeSentPacket(const SentPacket &p) {
+    return std::string(NET_AddressToString(p.to)) + ", " + std::to_string(p.bytes.size()) + " bytes: " +
+           PrintableStart(p.bytes);
+}
+
+std::string DescribeRawSamples(const RawSamplesCall &c) {
+    return std::to_string(c.samples) + " samples, rate " + std::to_string(c.rate) + ", width " +
+           std::to_string(c.width) + ", channels " + std::to_string(c.channels) + ", volume " +
+           std::to_string(c.volume);
+}
+
+std::string DescribeCgameCall(const std::vector<int> &call) {
+    std::string text = "command and arguments";
+    for (int word : call) text += " " + std::to_string(word);
+    return text;
+}
+
+}   // namespace
+
+// Goes to standard output, where the test library prints the failures themselves.
+static void ClientTest_ReportFailedCase(void) {
+    int state = cls.state;
+    if (state != CONN_UNINITIALIZED) {
+        printf("client harness: client state %d, last reliable command %d\n", state, clconn.reliableSequence);
+    }
+    ReportNewest("server messages", g_serverMessages, DescribeServerMessage);
+    ReportNewest("sent packets", g_sentPackets, DescribeSentPacket);
+    ReportNewest("renderer calls", ClientTest_RendererCalls(), [](const std::string &name) { return name; });
+    ReportNewest("raw sample calls", g_rawSamples, DescribeRawSamples);
+    ReportNewest("client game calls", g_cgameCalls, DescribeCgameCall);
+    const std::string &prints = ClientTest_BotLibraryPrints();
+    if (!prints.empty()) {
+        size_t first = prints.size() > kReportedPrints ? prints.size() - kReportedPrints : 0;
+        printf("client harness: bot library prints, %zu characters, ending in:\n%s\n", prints.size(),
+               prints.c_str() + first);
+    }
+    // The stop comes next; should it crash, the report is already out.
+    fflush(stdout);
 }
 
 // ---------------------------------------------------------------- the bot library
